The particles-only and HUD-only stage frame benchmarks run in a room 0 px wide, because the room shrinks with the floor blocks they leave out. Run them in the full scene's 3200 px room, so their figures compare with the whole frame's. Sweep room sizes must stay unchanged.

The Scene constructor derives the room's width from the floor: room_w is 50.0 * parts.blocks, and it goes straight into room.width. That works while there is a floor. BM_StageFrame, however, sets parts.blocks to 0 for every part alone except actor_queries, so the particles and hud parts define a room with a width of 0. They are meant to be pieces of the whole scene's frame, yet they run in a different room. The runtime has a phase for instances outside the room and prepares its collision index for the room's extent, so a room without width probably changes the work those frames do, most of all for the HUD's widgets.

The cause is that one number answers two questions: how many blocks to lay, and how wide the room is. I make the width a field of SceneParts, room_w, with 3200 as its default, and the constructor reads it. A fallback in the constructor for zero blocks would be shorter, but it would hide a special case there and still tie the width to the floor in every other case. Keeping 64 blocks in the particles and hud parts would also restore the width, but it would add instances that those parts are meant to leave out.

The sweeps do rely on the width following the block count, because that keeps their density constant. sweep_parts therefore has to set room_w itself, as 50.0 * parts.blocks. Without that, the larger sweeps would squeeze their actors into 3200 px while the floor ran far past the room's end.

For the hud part, blocks is 0, so the width is 0 today and becomes 3200. For a sweep of 250 instances, actors is 50 and blocks is 150, which gives 7500 both before and after. The everything and actor_queries parts have 64 blocks and stay at 3200. Figures for particles and hud may shift, so earlier results for those two are not a fair baseline. A check should pin the room's width at 3200 for all four parts and at 7500 for the 250 sweep.

@@ -143,7 +143,10 @@
 }
 
 struct SceneParts {
-    int blocks = 64;
+    // Set apart from the blocks, so that a scene without a floor still has
+    // its room.
+    eng::Real room_w = 3200;
+    int blocks = 64;  // 50 px of floor each, laid from the left end
     int actors = 50;  // each with its attack box
     bool particles = true;
     bool hud = true;
@@ -169,8 +172,7 @@
         run.assets.define_sprite(sprite(kBlockSprite, 1, 1, 0, 0, eng::MaskKind::rect));
         run.assets.define_sprite(sprite(kActorSprite, 72, 110, 36, 110, eng::MaskKind::rect));
         run.assets.define_sprite(sprite(kBoxSprite, 20, 20, 10, 10, eng::MaskKind::ellipse));
-        // 50 px of floor per block, as in a 3200 px room of 64 blocks.
-        const eng::Real room_w = 50.0 * parts.blocks;
+        const eng::Real room_w = parts.room_w;
         eng::RoomDef room;
         room.number = 0;
         room.width = room_w;
@@ -269,6 +271,8 @@
     if (part != Part::everything) {
         parts.particles = part == Part::particles;
         parts.hud = part == Part::hud;
+        // The floor goes with the actors; the room keeps the whole scene's
+        // width, so that the parts' figures compare with the whole frame's.
         parts.blocks = part == Part::actor_queries ? 64 : 0;
         parts.actors = part == Part::actor_queries ? 50 : 0;
         parts.draw = part != Part::actor_queries;
@@ -288,6 +292,8 @@
     SceneParts parts;
     parts.actors = static_cast<int>(instances / 5);
     parts.blocks = static_cast<int>(instances - 2 * parts.actors);
+    // As wide as its floor: the same density at every instance count.
+    parts.room_w = 50.0 * parts.blocks;
     parts.particles = false;
     parts.hud = false;
     return parts;
